The outline GPU test leaves much of its subject unchecked. It draws the outline only with the turn menu fully opaque, so an outline that ignores the menu's alpha would pass. Its one character is always the one whose turn it is, so outlining the wrong character would pass too. The check for a character doing its action also passes if the character is not drawn at all.

Please cover a fully faded-out menu and a character standing by while a teammate is in its menu. Each "no outline" result should also prove that the character was on screen.

The test judges the outline through `CheckOutline`, which takes the game and a turn state. Inside, the character it looks at is always `*manager.m_currentCharacter`, and `state.turnMenuAlpha` is always `1.0f`. The test body calls it twice, once with `TURN_STATE__MENU_SELECT` and once with `TURN_STATE__DO_ACTION`. The turn state is therefore the single input that varies, although the comment at the top of the file also promises that the outline follows the turn menu's alpha and that nobody is outlined outside its menu.

The alpha gap is easy to see with values. Suppose the outline pass ignores `turnMenuAlpha` and always draws opaque blue. Under the present lines the menu case has alpha 1, the expected rim appears, and the action case has no outline, so the test passes. If the same pass is drawn with alpha 0 in the menu state, the rim still holds at least the 50 blue pixels that the alpha 1 case requires, and an expectation of `blueRim == 0` fails. A correct pass contributes nothing at alpha 0, so the black background stays black around the character.

I choose alpha 0 and not an intermediate value such as 0.5. The outline is thinner than a pixel and relies on multisampling, and outlines of neighbouring body parts may overlap, so the exact colour at half alpha probably depends on how many layers blend. `IsOutlineBlue` also accepts only the full outline colour, so a half-transparent rim would need another colour judge with its own tolerance. At alpha 0 the existing judge is enough, and the expected answer is exact.

The second gap is about which character gets the outline. With one warrior in `m_characters`, a pass that outlines every character in the list while a menu is open looks the same as one that outlines the current character. I need a second character, and the question to ask is whether the first one stays plain while the second one is in its menu. That means `CheckOutline` can no longer derive its subject from `m_currentCharacter`. It has to be told whom to watch, while the caller decides whose turn it is.

I could instead clear `m_currentCharacter` and expect no outline. That is weaker, because a turn menu without an acting character is not a real battle situation, and it would not show that the pass distinguishes between two characters. With a teammate as the current character, the turn state and the alpha are the same as in the positive case, and the only difference is whose turn it is.

The teammate's own outline must not disturb the counts, because blue pixels away from the watched silhouette count as `blueFar`. The camera's eye is at an offset of (0, 1, -4) from the point it looks at, so it looks toward positive z. A teammate 20 units toward negative z from the hero is well behind that eye and is clipped. I call `UpdateModelMatrix` on it after setting its position, because `CheckOutline` refreshes only the watched character's matrix, and a stale matrix would probably leave the teammate at the hero's spot. The hero itself does not move, so all four checks keep the same view of it.

The third weakness is the action check. It adds `blueInside`, `blueRim` and `blueFar` and expects 0. If neither lit pass drew the hero in that state, the silhouette would be 0, the sum would be 0 as well, and the check would pass. Under the new expectations a silhouette of 0 fails `EXPECT_GT(check.silhouette, 2000)`. That threshold is the one the menu case already uses, and it suits the other cases because the camera and the model are the same. The three blue counts are also expected to be 0 one by one, which is as strict as the sum and says on failure where the blue was found.

These negative expectations are now needed three times, so they belong in one helper, with a `SCOPED_TRACE` naming the situation. Without the trace, a failure inside the helper would not say which case it came from. Creating a warrior is needed twice, so the existing creation arguments, the push into `m_characters` and the two action timer values move into a second helper. The hero keeps the values it has today.

I keep everything in the one test and the one `RunFirstFrame` call. Separate tests would read a little more cleanly, but each would start the whole program for a few frames' worth of drawing. The cases only need different turn states, alphas and current characters, which can be set between calls. The reset of `m_currentCharacter` to null before leaving the lambda still comes after the last check, so the teammate is not left as the current character.

The existing menu expectations stay as they are: more than 2000 covered pixels, no blue inside, at least 50 blue rim pixels and none far away. They also give the new negative cases their meaning, because they show that the same view does produce a rim when the hero is in its own opaque menu. The top comment should name the faded menu and the teammate, so that it describes what the file now checks. The faded-menu case rests on the alpha being applied as a blend factor, where that comment says only that the outline is drawn at the turn menu's alpha, and this is worth confirming on the first GPU run.

@@ -1,5 +1,6 @@
 // The character manager's lit and outline passes on the GPU: the character whose turn it is gets its
-// blue outline at the turn menu's alpha, and nobody is outlined outside its menu.
+// blue outline at the turn menu's alpha, none once the menu has faded out, and nobody is outlined
+// outside its own menu: neither while it acts nor while a teammate is in its menu.
 #include "game/TeskGame.h"
 #include "battle/BattleProgramFixture.h"
 #include "battle/OutlineSilhouette.h"
@@ -22,16 +23,17 @@
 
 struct OutlineProgram : BattleProgram {};
 
-outlinetest::OutlineCheck CheckOutline(TeskGame& game, int turnState)
+// Draws the battle list with the camera on the watched character, which need not be the one whose turn
+// it is, and judges the outline blue against what the lit passes cover.
+outlinetest::OutlineCheck CheckOutline(TeskGame& game, Player& watched, int turnState, float menuAlpha)
 {
     CharacterManager& manager = *game.m_characterManager;
-    Player& hero = *manager.m_currentCharacter;
-    const glm::vec3 at = hero.m_position + glm::vec3(0.0f, 0.8f, 0.0f);
+    const glm::vec3 at = watched.m_position + glm::vec3(0.0f, 0.8f, 0.0f);
     game.m_camera->LookAt(at + glm::vec3(0.0f, 1.0f, -4.0f), at, glm::vec3(0.0f, 1.0f, 0.0f));
-    hero.UpdateModelMatrix();
+    watched.UpdateModelMatrix();
     CharacterDrawState state = game.GetCharacterDrawState();
     state.turnState = turnState;
-    state.turnMenuAlpha = 1.0f;
+    state.turnMenuAlpha = menuAlpha;
     manager.PrepareCharacterPoses(state);
     const CharacterPassView view = game.GetCharacterPassView();
     const auto clear = [&] {
@@ -57,6 +59,26 @@
     return outlinetest::CompareWithSilhouette(lit, frame, game.m_windowWidth, game.m_windowHeight);
 }
 
+// A warrior of the player's team in the battle list, its action timer past the action's duration.
+Player* AddWarrior(CharacterManager& manager, const char* nameId)
+{
+    Player* warrior = manager.CreateCharacter("player/warrior", "portrait_2", nameId, 0, 0, 0, 2.5f, glm::vec4(1.0f), -1);
+    manager.m_characters.push_back(warrior);
+    warrior->m_actionDuration = 0.0f;
+    warrior->m_actionTimer = 1.0f;
+    return warrior;
+}
+
+// The watched character is on screen, and no outline blue is counted in, around or away from it.
+void ExpectNoOutline(const outlinetest::OutlineCheck& check, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_GT(check.silhouette, 2000);
+    EXPECT_EQ(check.blueInside, 0);
+    EXPECT_EQ(check.blueRim, 0);
+    EXPECT_EQ(check.blueFar, 0);
+}
+
 } // namespace
 
 TEST_F(OutlineProgram, TheCurrentCharacterIsOutlinedInBlueInItsMenu)
@@ -64,19 +86,23 @@
     // The outline is a rim thinner than a pixel: the game's own samples draw it.
     const testsupport::GameWindowSamples gameSamples;
     testsupport::ScopedChdir cd(work.Path());
-    outlinetest::OutlineCheck inMenu, doingAction;
+    outlinetest::OutlineCheck inMenu, menuFadedOut, doingAction, teammateInMenu;
     testing::internal::CaptureStdout();
     const int code = RunFirstFrame([&](TeskGame& game) {
         CharacterManager& manager = *game.m_characterManager;
-        Player* hero = manager.CreateCharacter("player/warrior", "portrait_2", "hero", 0, 0, 0, 2.5f, glm::vec4(1.0f), -1);
-        manager.m_characters.push_back(hero);
+        Player* hero = AddWarrior(manager, "hero");
+        // Behind the camera that watches the hero, so the teammate's own outline is never in the frame.
+        Player* teammate = AddWarrior(manager, "teammate");
+        teammate->m_position = hero->m_position - glm::vec3(0.0f, 0.0f, 20.0f);
+        teammate->UpdateModelMatrix();
         manager.m_currentCharacter = hero;
-        hero->m_actionDuration = 0.0f;
-        hero->m_actionTimer = 1.0f;
         game.m_gameMode = GAME_MODE__GAME;
         game.m_gameState = GAME_STATE__BATTLE;
-        inMenu = CheckOutline(game, TURN_STATE__MENU_SELECT);
-        doingAction = CheckOutline(game, TURN_STATE__DO_ACTION);
+        inMenu = CheckOutline(game, *hero, TURN_STATE__MENU_SELECT, 1.0f);
+        menuFadedOut = CheckOutline(game, *hero, TURN_STATE__MENU_SELECT, 0.0f);
+        doingAction = CheckOutline(game, *hero, TURN_STATE__DO_ACTION, 1.0f);
+        manager.m_currentCharacter = teammate;
+        teammateInMenu = CheckOutline(game, *hero, TURN_STATE__MENU_SELECT, 1.0f);
         manager.m_currentCharacter = nullptr;
         game.m_gameMode = GAME_MODE__FRONT_END;
         game.m_gameState = GAME_STATE__NO_STATE;
@@ -88,6 +114,10 @@
     EXPECT_EQ(inMenu.blueInside, 0);
     EXPECT_GE(inMenu.blueRim, 50) << inMenu.blueRim << " of " << inMenu.rim << " rim pixels";
     EXPECT_EQ(inMenu.blueFar, 0);
+    // The outline has the menu's alpha: with the menu faded out nothing of it is left.
+    ExpectNoOutline(menuFadedOut, "in its menu, faded out");
     // Doing its action it has no outline at all.
-    EXPECT_EQ(doingAction.blueInside + doingAction.blueRim + doingAction.blueFar, 0);
+    ExpectNoOutline(doingAction, "doing its action");
+    // The outline belongs to the character whose turn it is, not to the one standing by.
+    ExpectNoOutline(teammateInMenu, "while a teammate is in its menu");
 }
